The loopback audio tests leave much of what the speakers would play unchecked. The listener is turned only halfway round and never moved, so a mistake along the forward axis would go unnoticed. Stereo clips are not played, nothing is measured inside minDistance or beyond maxDistance, and no test hears a change made to a source that is already playing.

Please cover these cases: other listener poses, a stereo clip on a positioned source, both distance limits, a distant flat source, and position, volume, pitch and mute changing mid-play. The existing checks must stay as strict as they are.

These tests render through OpenAL Soft's loopback device and measure the two output channels, so they can catch mistakes that a record of requested plays cannot. Their value depends on which poses and parameters they try. At present each measurement in the placement and distance tests starts from a fresh `Play`, and the positions sit either on the x axis or straight ahead of the listener. That leaves several plausible backend mistakes that would still pass.

The most important gap is the forward axis. The engine is left-handed and OpenAL is right-handed, so the backend mirrors z for whatever it passes on. Suppose it mirrored the listener's pose but forgot the source's position. The left and right cases have z equal to 0, so they would not change. The ahead case at `{0, 0, 2}` would become a source behind the listener, which is still even in stereo. The turning test puts its source at `{-1, 0, 0}`, where z is 0 again.

A listener turned by 90 degrees exposes this. With angles `{0, 90, 0}` it faces +X, so a source at `{0, 0, 1}` must be on its left. In OpenAL's space the listener's forward is (1, 0, 0) and its up is (0, 1, 0), which makes its right (0, 0, 1). The correctly mirrored source at (0, 0, -1) is therefore on the left, while an unmirrored one at (0, 0, 1) would be on the right. The new case expects -1, so that mistake fails the test.

Turning alone does not check the listener's own position. I therefore also place the listener at `{-2, 0, 0}`, past a source at `{-1, 0, 0}`, which must then be heard on the right. Another case stands the listener at `{0, 0, 2}` facing right, with the source at `{0, 0, 1}`. The source is then on its right, and the result depends on the listener's z being mirrored too. A listener rolled by 180 degrees checks that the up vector reaches the device.

The placement test already contains the comparison these cases need: a guard against silence, a ratio of 1.5 for a sided sound, and a tolerance of 0.1 for an even one. Copying it into each new test would let the thresholds drift apart. I move it into `ExpectSide`, with the same numbers and the same message. It is a free function returning void, which is what GoogleTest's `ASSERT_GT` requires of the function it appears in.

That move has one small effect on a failing run. Today a silent case ends the whole placement test at the assertion. Inside `ExpectSide` the same assertion returns from the helper only, so the loop goes on to the next case. The test still fails, and `SCOPED_TRACE` still names the case, so no check becomes weaker. Later cases simply get a chance to report as well.

The placement table also gains two rows. A source at `{0, 0, -2}` must be even, as one ahead is. A flat source at `{-100, 0, 0}` must be both even and audible. The existing flat row stands one metre away, so it says little about distance attenuation. With inverse attenuation at 100 m, a tone with a peak of 12000, whose mean absolute value is about 7640, would fall to about 76 per channel at most. The sum would then be well under the guard's 500.

Stereo clips need their own test, because OpenAL positions mono buffers and the backend promises that a stereo clip plays flat. A clip with the same tone in both channels could not distinguish flat playback from a centred source. `LeftOnlyTone` therefore interleaves the tone with silence on the right. I put the source at `{1, 0, 0}`, where positioning would favour the right, and expect the left to stay louder. Moving it to 30 m must then leave the left level within 5 percent.

`LeftOnlyTone` takes its samples from `Tone`, so both clips share the rate and peak. It has to hold the mono clip in a local variable while it iterates. `samples()` returns a reference into the clip, and before C++23 a range-based for over `Tone(hz, seconds)->samples()` would destroy the temporary shared pointer before the loop body runs. The local variable avoids that whichever language version the build uses.

The distance test compares 1 m with 8 m while `maxDistance` is 50, so neither limit is crossed. The engine documents full gain within `minDistance` and no further attenuation beyond `maxDistance`. Without the lower limit, an inverse law would make a source at 0.5 m twice as loud as one at 1 m, a ratio of 2.0 where the new check allows 0.95 to 1.05.

For the upper limit I set `maxDistance` to 4 and measure at 8 m and 40 m. With the limit both have the gain of 4 m, so their ratio is 1.0. Without it an inverse law gives 1/8 and 1/40, a ratio of 0.2. I also expect the limited sound at 8 m to be louder than the earlier unlimited one at the same place, which shows that the new limit took effect. Afterwards `maxDistance` goes back to 50, so the volume measurement that follows still differs from the first one in volume alone.

Changes during playback take a different path from the parameters given at the start, because the audio system sends them to the backend once per frame. A backend that ignored those updates could still pass tests that call `Play` before each measurement. The new test calls `Play` once on a looping source, then moves it from left to right, centres it, lowers its volume, doubles its pitch, mutes it and unmutes it. It ends by requiring that exactly one play was recorded, so a restart cannot hide a missing update.

Measuring straight after such a change would be fragile, because the device probably ramps from the old gain to the new one to avoid clicks. `ListenOn` steps the App so the change goes out, discards 50 ms and then measures a quarter second, the same length `PlayAndListen` uses. Equal lengths matter for pitch: 440 Hz gives about 220 crossings and 880 Hz about 440, so the counts can be divided directly. Looping keeps the one-second clip sounding through all these measurements.

The order of the mid-play steps is deliberate too. Volume and pitch are measured with the source at `{0, 0, 1}`, because the left channel may be nearly silent when the source is on the right, and its crossings would then be mostly noise. For mute I allow a combined mean of less than 10 across both channels instead of demanding exact zeros, since 16-bit output may carry a little dither. Unmuting must bring back the full level, which also shows that the voice survived being muted.

@@ -1,5 +1,6 @@
 // OpenAL Soft's loopback device renders what the speakers would play, so these cases hear the game's
-// sources without a sound card: where a source is, how loud and how fast it plays.
+// sources without a sound card: where a source is, how loud and how fast it plays, and whether a change
+// reaches a sound that is already playing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,19 @@
   for (size_t i = 0; i < s.size(); ++i)
     s[i] = static_cast<int16_t>(12000 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kRate));
   clip->SetData(1, kRate, std::move(s));
+  return clip;
+}
+
+// The same tone as the left channel of a stereo clip whose right channel is silent.
+std::shared_ptr<AudioClip> LeftOnlyTone(float hz, double seconds) {
+  auto mono = Tone(hz, seconds);
+  std::vector<int16_t> s;
+  for (int16_t sample : mono->samples()) {
+    s.push_back(sample);
+    s.push_back(0);
+  }
+  auto clip = std::make_shared<AudioClip>();
+  clip->SetData(2, kRate, std::move(s));
   return clip;
 }
 
@@ -48,6 +62,19 @@
   l.left /= static_cast<double>(frames);
   l.right /= static_cast<double>(frames);
   return l;
+}
+
+// Checks which side is louder: -1 left, 1 right, 0 even.
+void ExpectSide(const Levels& l, int louder) {
+  // Guards the ratios below, which would mean nothing on silence.
+  ASSERT_GT(l.left + l.right, 500) << "the tone was not heard at all";
+  if (louder < 0) {
+    EXPECT_GT(l.left, 1.5 * l.right);
+  } else if (louder > 0) {
+    EXPECT_GT(l.right, 1.5 * l.left);
+  } else {
+    EXPECT_NEAR(l.left / l.right, 1.0, 0.1);
+  }
 }
 
 class AudioTest : public ::testing::Test {
@@ -75,6 +102,14 @@
     return Measure(device->RenderSamples(kRate / 4));
   }
 
+  // Hears a source that is already playing after something about it changed. The device may fade from
+  // the old level to the new one, so the first 50 ms are thrown away.
+  Levels ListenOn() {
+    app.Step();  // the change reaches the device in the frame
+    device->RenderSamples(kRate / 20);
+    return Measure(device->RenderSamples(kRate / 4));
+  }
+
   App app;
   OpenALBackend* device = nullptr;
   AudioSource* source = nullptr;
@@ -91,7 +126,9 @@
       {"left", {-1, 0, 0}, 1, -1},
       {"right", {1, 0, 0}, 1, 1},
       {"ahead", {0, 0, 2}, 1, 0},
+      {"behind", {0, 0, -2}, 1, 0},
       {"flat, though placed left", {-1, 0, 0}, 0, 0},
+      {"flat, though far away", {-100, 0, 0}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,16 +136,21 @@
     source->spatialBlend = c.spatialBlend;
     Levels l = PlayAndListen();
     source->Stop();
-    // Guards the ratios below, which would mean nothing on silence.
-    ASSERT_GT(l.left + l.right, 500) << "the tone was not heard at all";
-    if (c.louder < 0) {
-      EXPECT_GT(l.left, 1.5 * l.right);
-    } else if (c.louder > 0) {
-      EXPECT_GT(l.right, 1.5 * l.left);
-    } else {
-      EXPECT_NEAR(l.left / l.right, 1.0, 0.1);
-    }
-  }
+    ExpectSide(l, c.louder);
+  }
+}
+
+TEST_F(AudioTest, AStereoClipKeepsItsOwnSidesWhereverTheSourceIs) {
+  source->SetClip(LeftOnlyTone(440, 1.0));
+  source->spatialBlend = 1;
+  source->transform().SetPosition({1, 0, 0});
+  Levels beside = PlayAndListen();
+  source->Stop();
+  ExpectSide(beside, -1);
+  source->transform().SetPosition({30, 0, 0});
+  Levels away = PlayAndListen();
+  source->Stop();
+  EXPECT_NEAR(away.left / beside.left, 1.0, 0.05);
 }
 
 TEST_F(AudioTest, TheListenerTurningSwapsTheSides) {
@@ -117,6 +159,33 @@
   app.FindObject("Listener")->transform().SetEulerAngles({0, 180, 0});
   Levels l = PlayAndListen();
   EXPECT_GT(l.right, 1.5 * l.left) << "facing back, a source on the world's left is on the listener's right";
+}
+
+// Quarter turns put the z axis on the listener's sides, so these cases notice when the z of a source or
+// of the listener is not mirrored for OpenAL.
+TEST_F(AudioTest, TheSidesFollowWhereTheListenerStandsAndFaces) {
+  struct Case {
+    const char* name;
+    Vector3 listener, angles, position;
+    int louder;  // as in ExpectSide
+  };
+  const Case cases[] = {
+      {"facing right", {0, 0, 0}, {0, 90, 0}, {0, 0, 1}, -1},
+      {"facing left", {0, 0, 0}, {0, -90, 0}, {0, 0, 1}, 1},
+      {"upside down", {0, 0, 0}, {0, 0, 180}, {-1, 0, 0}, 1},
+      {"standing left of the source", {-2, 0, 0}, {0, 0, 0}, {-1, 0, 0}, 1},
+      {"standing beyond the source, facing right", {0, 0, 2}, {0, 90, 0}, {0, 0, 1}, 1},
+  };
+  Transform& listener = app.FindObject("Listener")->transform();
+  source->spatialBlend = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    listener.SetPositionAndRotation(c.listener, Quaternion::Euler(c.angles));
+    source->transform().SetPosition(c.position);
+    Levels l = PlayAndListen();
+    source->Stop();
+    ExpectSide(l, c.louder);
+  }
 }
 
 TEST_F(AudioTest, DistanceVolumeAndPitchShapeWhatIsHeard) {
@@ -133,6 +202,22 @@
   // maxDistance.
   EXPECT_GT(close.left, 4 * far.left) << "eight times as far is much quieter";
 
+  source->transform().SetPosition({0, 0, 0.5f});
+  Levels closer = PlayAndListen();
+  source->Stop();
+  EXPECT_NEAR(closer.left / close.left, 1.0, 0.05) << "within minDistance the gain is already full";
+
+  source->maxDistance = 4;
+  source->transform().SetPosition({0, 0, 8});
+  Levels beyond = PlayAndListen();
+  source->Stop();
+  source->transform().SetPosition({0, 0, 40});
+  Levels farBeyond = PlayAndListen();
+  source->Stop();
+  EXPECT_GT(beyond.left, far.left);
+  EXPECT_NEAR(farBeyond.left / beyond.left, 1.0, 0.05) << "beyond maxDistance nothing more is lost";
+  source->maxDistance = 50;
+
   // Back to the distance of the first measurement, so that volume alone differs from it.
   source->transform().SetPosition({0, 0, 1});
   source->volume = 0.25f;
@@ -147,6 +232,34 @@
   // Pitch 2 plays the 440 Hz tone at 880 Hz, so the same quarter second holds about 440 crossings
   // instead of 220.
   EXPECT_NEAR(static_cast<double>(high.leftCrossings) / close.leftCrossings, 2.0, 0.15);
+}
+
+TEST_F(AudioTest, ChangesToAPlayingSourceAreHeardWithoutAnotherPlay) {
+  source->loop = true;  // the measurements together outlast the clip
+  source->spatialBlend = 1;
+  source->transform().SetPosition({-1, 0, 0});
+  ExpectSide(PlayAndListen(), -1);
+  source->transform().SetPosition({1, 0, 0});
+  ExpectSide(ListenOn(), 1);
+
+  // Straight ahead both channels carry the tone, so the left one serves for the rest.
+  source->transform().SetPosition({0, 0, 1});
+  Levels full = ListenOn();
+  ExpectSide(full, 0);
+  source->volume = 0.25f;
+  EXPECT_NEAR(ListenOn().left / full.left, 0.25, 0.05);
+  source->volume = 1;
+  source->pitch = 2;
+  EXPECT_NEAR(static_cast<double>(ListenOn().leftCrossings) / full.leftCrossings, 2.0, 0.15);
+  source->pitch = 1;
+
+  source->mute = true;
+  Levels muted = ListenOn();
+  EXPECT_LT(muted.left + muted.right, 10);
+  source->mute = false;
+  EXPECT_NEAR(ListenOn().left / full.left, 1.0, 0.05);
+  ASSERT_NE(app.Service<AudioSystem>().headless(), nullptr);
+  EXPECT_EQ(app.Service<AudioSystem>().headless()->plays().size(), 1u);
 }
 
 TEST_F(AudioTest, ALoopingClipKeepsSoundingPastItsEndAndAPlainOneFallsSilent) {
